The guided-tutorial check in UploadPanelManager is hard to follow. The rule for when a game's tutorial is due is written out separately for food, travel and dress-up. The travel step mixes once-only analytics bookkeeping into the chain, the first-upload step has its slot test inline, and the chain is marked complete from two separate exits. Please simplify CheckForTutorial so that it reads as a plain sequence of steps, with the due rule and the completion write each stated once. Players must notice nothing: the same tutorials, stored keys, analytics event and order as today.

CheckForTutorial decides the next tutorial from stored state, and its order matters: food, first upload, travel, dress-up, closing words. The order is hard to see at present because each step carries its own details inline. Nothing in it is wrong for the player. The cost falls on whoever next changes a step and has to work out which lines belong to the chain and which are bookkeeping.

The clearest repetition is the due rule. Food, travel and dress-up each test that the tutorial flag is false and that the matching post count is 0, and the comment explaining this stands only above the food step. I want that rule in one small function, IsStepDue, which takes the flag and the count, with the comment moved beside it. With a flag of false and a count of 0 it returns true, as the inline condition does. With a count of 2, or a flag of true, both forms give false and the chain moves on.

There is one small difference in evaluation. The inline conditions short-circuit, so the post count is not read once the tutorial is complete, whereas a function call evaluates both arguments. That is harmless here. playerData has already been checked by the early return above the food step, and the count getters only read a field of the player's record. The counts are std::uint32_t, so the parameter has the same type and nothing is converted.

The first-upload step does not fit that rule, and I leave its outer condition alone. It looks at the total post() count and also needs a queue, so forcing it through IsStepDue would blur what the function means. What I do take out is the slot test: the status must be QUEUED, UPLOADING or UPLOADED, and the kind must be food. HoldsFoodPost answers that for a const QueuedPost&, which works because Status() and PostType() are const getters. The status is then read again for the UPLOADING check, and since nothing writes to the slot in between, both reads agree.

For example, with slot 0 UPLOADING a food post, the present lines set it to UPLOADED and start uploadFlowTutorial, and the new lines do the same. With slot 0 BOOKED, holdsPost is false today and HoldsFoodPost is false afterwards, so the check falls through to the travel step in both cases. That fall-through is deliberate, so its comment stays at the call, where a reader of the chain needs it.

The travel step is the noisiest. After starting its tutorial it reads TravelTutorialBeginKey, possibly sends TRAVEL_GAME_TUTORIAL_BEGIN, and then stores 1. I move this into ReportTravelTutorialBegin, called straight after StartTutorial so that the order holds. With a stored value of 0 the event goes out and the key becomes 1. At a later check with the value 1, the tutorial may begin again but the function returns before it touches analytics. The key is still set when there is no analytics controller, and the comment that says so moves along with the code.

The end of the chain marks completion in two places: once for players who get no closing words, and once after the words are started. That is the only reason the markComplete lambda exists. A single local, closingWordsDue, holds the negation of the present exit condition: the player is anonymous and FinalTutorialCompleteKey is not 1. Since && short-circuits just as || did, the key is still read only for anonymous players. Completion is then written once, unconditionally, and the lambda can go.

I test closingWordsDue twice, before and after the completion write, rather than grouping the tutorial start and the key write in one block. Grouping would test closingWordsDue only once, but it would store the key before the record is changed. Keeping today's order costs almost nothing and leaves no question to answer. An anonymous player with the key at 0 gets the tutorial, then the completed flag, then the key at 1. A signed-in player, or an anonymous one with the key already at 1, gets only the flag.

I also considered a table of steps holding a flag getter, a count getter and a tutorial. It would suit food and dress-up, but the first-upload step and the travel report would both need special handling, so the table would hide the order it is meant to show. The header does not need to change either, because the three helpers use no private state and can sit in the anonymous namespace next to TutorialRetryDelay. The two setting keys are public constants of the class, so the travel helper can name its own with the class prefix.

Since behaviour must not move, tests should pin down the branches that this touches. Useful cases are a booked slot 0 falling through to travel, an uploading food post being finished before its tutorial, and two travel checks leaving one event and a key of 1. The closing step needs an anonymous player with the key at 0, the same player with it at 1, and a signed-in player, each ending with isMiniGamesTutorialComplete true. The existing hub tests already call CheckForTutorial directly and should need no changes.

@@ -27,6 +27,28 @@
 using SlotStatus = QueuedPost::QueuedPostStatus;
 
 constexpr float TutorialRetryDelay = 0.2f;
+
+// A game's step is due only while its tutorial is not complete and the player has no post of that
+// kind, so a player who already made one passes it by.
+bool IsStepDue(bool tutorialComplete, std::uint32_t postCount) { return !tutorialComplete && postCount == 0; }
+
+// Whether `slot` holds a food post; a free or booked slot does not count.
+bool HoldsFoodPost(const QueuedPost& slot) {
+    const SlotStatus status = slot.Status();
+    const bool holdsPost = status == SlotStatus::QUEUED || status == SlotStatus::UPLOADING || status == SlotStatus::UPLOADED;
+    return holdsPost && slot.PostType() == UserPostType::food;
+}
+
+// The stored key keeps the analytics event from being sent again, though the tutorial itself may
+// begin at several checks. The key is set even when there is no analytics controller.
+void ReportTravelTutorialBegin() {
+    platform::SettingsStore& settings = platform::Settings::Current();
+    if (settings.GetInt(UploadPanelManager::TravelTutorialBeginKey, 0) != 0) return;
+    if (QAnalyticsController* analytics = QAnalyticsController::Instance()) {
+        analytics->SendEvent(ANALYTICS_EVENTS::TRAVEL_GAME_TUTORIAL_BEGIN);
+    }
+    settings.SetInt(UploadPanelManager::TravelTutorialBeginKey, 1);
+}
 }  // namespace
 
 void UploadPanelManager::OnEnable() { CheckUploadQueueStatus(); }
@@ -57,63 +79,44 @@
 
 void UploadPanelManager::CheckForTutorial() {
     PlayerRecord& record = PlayerRecord::Current();
-    const auto markComplete = [&record] {
-        record.Change([](PlayerCloudData& data) { data.isMiniGamesTutorialComplete = true; });
-    };
     // A paused tutorial or missing player data leaves the chain untouched, to be tried again at a
     // later check; the completion flag ends it for good.
     if (record.Data().isMiniGamesTutorialComplete || TutorialController::IsTutorialPaused() || !playerData) return;
-    // A step is due only while its tutorial is not complete and the player has no post of that
-    // kind, so a player who already made one passes it by.
-    if (!VLPlayerData::IsFoodTutorialComplete() && playerData->FoodPostCount() == 0) {
+    if (IsStepDue(VLPlayerData::IsFoodTutorialComplete(), playerData->FoodPostCount())) {
         StartTutorial(foodTutorial);
         return;
     }
     // The first upload is shown on the food post the food tutorial made: only that one, in slot 0.
     if (!VLPlayerData::IsUploadFlowTutorialComplete() && playerData->post() == 0 && queue) {
         QueuedPost& first = queue->Slot(0);
-        const SlotStatus status = first.Status();
-        // A free or booked slot does not count. If slot 0 holds no food post, this step is passed
-        // over and the check goes on to the travel step.
-        const bool holdsPost = status == SlotStatus::QUEUED || status == SlotStatus::UPLOADING || status == SlotStatus::UPLOADED;
-        if (holdsPost && first.PostType() == UserPostType::food) {
+        // If slot 0 holds no food post, this step is passed over and the check goes on to the
+        // travel step.
+        if (HoldsFoodPost(first)) {
             // An upload still counting down is finished on the spot, so the tutorial has a post
             // ready to collect.
-            if (status == SlotStatus::UPLOADING) first.Status(SlotStatus::UPLOADED);
+            if (first.Status() == SlotStatus::UPLOADING) first.Status(SlotStatus::UPLOADED);
             StartTutorial(uploadFlowTutorial);
             return;
         }
     }
-    if (!VLPlayerData::IsTravelTutorialComplete() && playerData->TravelPostCount() == 0) {
+    if (IsStepDue(VLPlayerData::IsTravelTutorialComplete(), playerData->TravelPostCount())) {
         StartTutorial(uploadPanelTravelTutorial);
-        platform::SettingsStore& settings = platform::Settings::Current();
-        // The stored key keeps the analytics event from being sent again, though the tutorial
-        // itself may begin at several checks. The key is set even when there is no analytics
-        // controller.
-        if (settings.GetInt(TravelTutorialBeginKey, 0) == 0) {
-            if (QAnalyticsController* analytics = QAnalyticsController::Instance()) {
-                analytics->SendEvent(ANALYTICS_EVENTS::TRAVEL_GAME_TUTORIAL_BEGIN);
-            }
-            settings.SetInt(TravelTutorialBeginKey, 1);
-        }
+        ReportTravelTutorialBegin();
         return;
     }
-    if (!VLPlayerData::IsDressupTutorialComplete() && playerData->DressupPostCount() == 0) {
+    if (IsStepDue(VLPlayerData::IsDressupTutorialComplete(), playerData->DressupPostCount())) {
         StartTutorial(uploadPanelDressupTutorial);
         return;
     }
     platform::SettingsStore& settings = platform::Settings::Current();
     // The closing words are for anonymous players who have not had them yet; for anyone else the
     // chain is just marked complete.
-    if (!Global::IsAnonymous() || settings.GetInt(FinalTutorialCompleteKey, 0) == 1) {
-        markComplete();
-        return;
-    }
-    StartTutorial(tutorialCompleteTutorial);
+    const bool closingWordsDue = Global::IsAnonymous() && settings.GetInt(FinalTutorialCompleteKey, 0) != 1;
+    if (closingWordsDue) StartTutorial(tutorialCompleteTutorial);
     // Completion is recorded as the closing words are started, not when they end, so later checks
     // return early.
-    markComplete();
-    settings.SetInt(FinalTutorialCompleteKey, 1);
+    record.Change([](PlayerCloudData& data) { data.isMiniGamesTutorialComplete = true; });
+    if (closingWordsDue) settings.SetInt(FinalTutorialCompleteKey, 1);
 }
 
 void UploadPanelManager::UploadMeme() {
